When the first line of a UTF-16 password file is over the length limit, the user may be told that the file is malformed UTF-16. This happens when reading stops in the middle of a character, and it points the user at the encoding although the length is the problem. Such a line should be reported as too long, even if something malformed follows beyond the limit. A line that is malformed within the limit must still be refused as it is today. While the file is being read, bytes already searched for the line end should not be searched again from the start after each read.

The problem lies in how two limits meet. `readPasswordFile` stops reading once `text.size()` is above `kMaxRead`, wherever that falls, and `passwordFromText` then judges what it got. For UTF-16 it decodes the whole first line before it compares the length with `kMaxLine`. If the line has no line feed in the bytes read, its end is simply the place where reading stopped, and that place may split a code unit or a surrogate pair.

`utf16FirstLine` treats both splits as bad text. An odd `end` returns `nullopt` at once, and so does a high surrogate with `i + 2 >= end`. The caller turns `nullopt` into the message about malformed UTF-16, so the length check further down is never reached. The text may be perfectly valid in the file, and the cut is one that our own reading made.

A concrete case is a UTF-16LE file whose first line is a long run of characters outside the BMP, four bytes each. Suppose reading stops with 135168 bytes in `text`. After the two bytes of the mark, 135166 bytes remain, which is 33791 whole pairs and one high surrogate. At `i` = 135164 the present check finds `i + 2` equal to `end` and returns `nullopt`, so the user reads "잘못된 UTF-16LE".

With the new loop condition, decoding ends as soon as `out.size()` exceeds `kMaxLine`, which is 65536. In the same example each pair gives four bytes of UTF-8, so 16384 pairs give exactly 65536 and the loop goes on, while the next pair brings it to 65540 and the loop ends. The function returns those bytes, `line.size() > kMaxLine` holds, and the message is "첫 줄이 너무 김". The cut at the far end is never examined.

I considered giving `utf16FirstLine` a third outcome, an error enum or a `Result` with the source name in it. It isn't needed, because the length check in `passwordFromText` already serves both encodings and has the right message. Returning a text that is just over the limit lets that one check decide. The comment on the function has to say so, since a returned line may now be incomplete when it is too long.

Stopping early is not quite enough at the boundary. Take 65536 ASCII characters followed by one surrogate pair. With the mark, the ASCII part takes 131074 bytes and the high surrogate ends at 131076, which is the present `kMaxRead`. Reading may stop one byte later, at 131077. Decoding then has exactly 65536 bytes, which is not over the limit, and it meets a high surrogate without a whole partner.

So `kMaxRead` becomes `2 * kMaxLine + 8`. Reading that stops for size then leaves at least 131081 bytes, of which at least 131079 follow the mark, and that is 65539 whole units. Even if the last of them is a high surrogate without its partner, 65538 units come before it, and each contributes at least one byte of UTF-8. The limit is therefore passed before the cut is reached. The comment on the constant should give this reason, because the bare number would look arbitrary.

The odd-byte check has to move into the loop. Done up front, it would still reject an overlong line whose read happened to end on an odd byte. Inside the loop, `i + 1 == end` catches the stray byte only if decoding gets that far, so a short file with an odd last byte is refused as before. Because `end` may now be odd during decoding, the surrogate check must require both bytes of the next unit, hence `i + 3 >= end`. For an even `end` that is the same condition as the present one, since `i` is always even.

One visible difference follows from this order. A UTF-16 first line that is over the limit and also contains a bad unit beyond it is now reported as too long, whereas today it is reported as malformed. I think that is right, because the line is refused either way and the length is the first thing wrong with it. A NUL unit or a lone surrogate within the limit still returns `nullopt`.

The second part is the search for the line end. `holdsFirstLine` is called before every read and scans from the first byte each time, so a long line without a line feed is walked again after each piece arrives. It also repeats the byte order mark test that `passwordFromText` does for itself. I replace it with `lineFeedFrom`, which takes the offset before which nothing was found, and I let `encodingOf` be the one place that recognises a UTF-16 mark.

Resuming needs care when a read ends inside a unit. The mark is two bytes long, so units start at even offsets of the whole text, and `from - from % 2` steps back to the unit that was incomplete. This also means the UTF-16 functions can take the text with its mark. The mark itself decodes to U+FEFF and never matches a line feed, and `utf16FirstLine` starts its loop after it.

The mark can also be split between reads. Suppose the pieces are FF, then FE 70, then 00 0A 00. After the first piece the text counts as UTF-8 and has no line feed. After the second, `encodingOf` says UTF-16LE and `searched` is 1, which rounds down to 0. After the third, `searched` is 3 and rounds down to 2, and the line feed is found at offset 4. The password is "p", which the present code also gives, so the encoding must be determined in each round and not kept from the first.

What stays as it is matters too. The signatures of `passwordFromText` and `readPasswordFile` do not change, and neither do the texts of the two messages. The CR is still stripped after the length check, so it still counts toward the limit. Standard input also goes through `passwordFromText`, so an overlong UTF-16 line from there benefits from the same decoding, although how far that input is read is decided by its own caller.

Tests should pin down the message and not just the failure. I would use an overlong UTF-16 file made of surrogate pairs, one with 65536 ASCII characters followed by a pair, and direct `passwordFromText` calls with an overlong line that ends on an odd byte, in both byte orders. Beside them belong a short text with an odd last byte and a short one ending in a high surrogate, both still reported as malformed. A line of exactly 65536 ASCII characters in UTF-16 with a plain line feed should still be accepted.

@@ -10,42 +10,61 @@
 // A password is short; a first line this long is not one (or not a file
 // meant for this, /dev/zero say).
 constexpr std::size_t kMaxLine = 64 * 1024;
-// Enough bytes for the longest line taken, also in UTF-16, and its line end.
-constexpr std::size_t kMaxRead = 2 * kMaxLine + 4;
+// Enough bytes for the longest line taken, also in UTF-16, with its byte order
+// mark and its line end, and for a little more: a text read past this point
+// without a line feed has too long a first line, wherever it is cut off.
+constexpr std::size_t kMaxRead = 2 * kMaxLine + 8;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-char16_t unitAt(std::string_view bytes, std::size_t i, bool little_endian) {
+// How a text is encoded, told by the byte order mark it starts with: UTF-8
+// unless that is one of UTF-16's.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding encodingOf(std::string_view text) {
+  if (text.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
+  if (text.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// The UTF-16 code unit at bytes[i] and bytes[i + 1].
+char16_t unitAt(std::string_view bytes, std::size_t i, Encoding encoding) {
+  const bool little_endian = encoding == Encoding::Utf16Le;
   const auto b0 = static_cast<unsigned char>(bytes[i]);
   const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
   return static_cast<char16_t>(little_endian ? b0 | (b1 << 8) : (b0 << 8) | b1);
 }
 
-// Where the first line of UTF-16 `units` (after the byte order mark) ends:
-// the offset of its line feed, or npos.
-std::size_t utf16LineFeed(std::string_view units, bool little_endian) {
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    if (unitAt(units, i, little_endian) == u'\n') return i;
+// The offset of the first line feed in `text`, or npos, when the bytes before
+// `from` are known to hold none. The byte order mark of UTF-16 is a unit of
+// its own, so every unit starts at an even offset of the text; one that was
+// incomplete at `from` is looked at again.
+std::size_t lineFeedFrom(std::string_view text, Encoding encoding, std::size_t from) {
+  if (encoding == Encoding::Utf8) return text.find('\n', from);
+  for (std::size_t i = from - from % 2; i + 1 < text.size(); i += 2) {
+    if (unitAt(text, i, encoding) == u'\n') return i;
   }
   return std::string_view::npos;
 }
 
-// The first line of UTF-16 `units` (after the byte order mark) as UTF-8, with
-// its line feed left out; nullopt when it is not text in UTF-16.
-std::optional<Secret> utf16FirstLine(std::string_view units, bool little_endian) {
-  const std::size_t end = std::min(utf16LineFeed(units, little_endian), units.size());
-  if (end % 2 != 0) return std::nullopt;  // an odd byte at the end of the file
+// The first line of a UTF-16 `text` as UTF-8, with the byte order mark and the
+// line feed left out; nullopt when it is not text in UTF-16. Decoding stops as
+// soon as the line is longer than kMaxLine: the caller refuses it for that,
+// and the text may be cut off in the middle of a character further on.
+std::optional<Secret> utf16FirstLine(std::string_view text, Encoding encoding) {
+  const std::size_t end = std::min(lineFeedFrom(text, encoding, 0), text.size());
   Secret out;
   out.reserve(end);
-  for (std::size_t i = 0; i < end; i += 2) {
-    const char16_t unit = unitAt(units, i, little_endian);
+  for (std::size_t i = kUtf16LeBom.size(); i < end && out.size() <= kMaxLine; i += 2) {
+    if (i + 1 == end) return std::nullopt;  // an odd byte at the end of the file
+    const char16_t unit = unitAt(text, i, encoding);
     if (unit == 0) return std::nullopt;
     if (unit >= 0xDC00 && unit <= 0xDFFF) return std::nullopt;
     if (unit >= 0xD800 && unit <= 0xDBFF) {
-      if (i + 2 >= end) return std::nullopt;
-      const char16_t low = unitAt(units, i + 2, little_endian);
+      if (i + 3 >= end) return std::nullopt;  // no whole unit follows
+      const char16_t low = unitAt(text, i + 2, encoding);
       if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
       appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (low - 0xDC00));
       i += 2;
@@ -56,24 +75,17 @@
   return out;
 }
 
-// Whether `text` (as read so far) holds the whole first line.
-bool holdsFirstLine(std::string_view text) {
-  if (text.starts_with(kUtf16LeBom)) return utf16LineFeed(text.substr(2), true) != text.npos;
-  if (text.starts_with(kUtf16BeBom)) return utf16LineFeed(text.substr(2), false) != text.npos;
-  return text.find('\n') != std::string_view::npos;
-}
-
 }  // namespace
 
 Result<Secret> passwordFromText(std::string_view text, std::string_view source) {
   Secret decoded;
   std::string_view line;
-  const bool little = text.starts_with(kUtf16LeBom);
-  const bool utf16 = little || text.starts_with(kUtf16BeBom);
-  if (utf16) {
-    auto first = utf16FirstLine(text.substr(2), little);
+  const Encoding encoding = encodingOf(text);
+  if (encoding != Encoding::Utf8) {
+    auto first = utf16FirstLine(text, encoding);
     if (!first) {
-      return failf("{}: 텍스트 파일이 아님 (잘못된 UTF-16{})", source, little ? "LE" : "BE");
+      return failf("{}: 텍스트 파일이 아님 (잘못된 UTF-16{})", source,
+                   encoding == Encoding::Utf16Le ? "LE" : "BE");
     }
     decoded = std::move(*first);
     line = decoded.view();
@@ -87,7 +99,7 @@
   }
   if (line.size() > kMaxLine) return failf("{}: 첫 줄이 너무 김", source);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  if (utf16) {
+  if (encoding != Encoding::Utf8) {
     decoded.truncate(line.size());
     return decoded;
   }
@@ -118,12 +130,17 @@
   // Up to the end of the first line, or a little past the longest line
   // taken, read into the secret's own block.
   Secret text;
-  while (text.size() <= kMaxRead && !holdsFirstLine(text.view())) {
+  bool line_complete = false;
+  while (text.size() <= kMaxRead && !line_complete) {
+    const std::size_t searched = text.size();  // no line feed up to here
     text.reserve(4096);
     auto n = file->read(text.spare());
     if (!n) return std::unexpected(std::move(n).error());
     if (*n == 0) break;
     text.commit(*n);
+    // Told anew each time: a short read may have split the byte order mark.
+    const Encoding encoding = encodingOf(text.view());
+    line_complete = lineFeedFrom(text.view(), encoding, searched) != std::string_view::npos;
   }
   return passwordFromText(text.view(), path);
 }
